SetLayers can leave wrong pixels on the canvas. When the number of layers or the device pixel ratio changes, the areas the old layers covered are not marked for repaint, so a layer that has gone can stay on screen. At a fractional ratio, the region for changed columns can stop short of a device pixel that was redrawn, and a new picture can hold undefined pixels beyond its last stroke. The canvas should show just the current layers. The returned region should grow accordingly in those cases, and changed columns should report the same region as today at whole ratios.

SetLayers does two jobs: it works out which widget region has to be repainted, and it refreshes one picture per layer. Both jobs have gaps that leave pixels on screen which belong to no current layer. The region is too small in two situations, and a newly made picture is not given defined contents before it is drawn into. I treat these as one problem, because the symptom is the same and fixing only one of them would still leave stray pixels.

The first gap is the `all` case, which holds when the ratio or the layer count differs. The loop goes over the new layers, and the old area is added only under `if (!all)`. Take two layers with areas (0, 0, 100, 50) and (0, 60, 100, 50), followed by a call with only the first. Today `changed` is just (0, 0, 100, 50), so nothing requests a repaint where the second layer was. The same happens to an old area when a layer moves in the same call that changes the ratio. With the new lines, `changed` starts with the areas of all the old layers, so both rectangles are in it.

I add those areas before the loop, not by removing the `!all` condition inside it. Inside the loop, `layers_[i]` is indexed by the new layers. When layers are added, that index runs past the old vector, and when layers are removed, the loop never reaches the ones that have gone. A separate pass over `layers_` is correct in both directions. On the first call it probably goes over an empty vector and adds nothing. The condition in the loop stays, and its comment now says where the `all` case is handled.

The second gap concerns runs of changed columns at a fractional ratio. Columns are widget pixels, while the pictures are made at the device ratio. Draw probably starts column c at the floor of c times the ratio, so at ratio 1.5 column 1 starts at device column 1, although the widget column itself starts at 1.5. That device pixel is shared with widget column 0. If only column 1 changes in a layer that is five columns wide and starts at 0, today's rectangle has x 1 and width 1, which does not fully cover the redrawn pixel.

The new lines widen a run by one column on each side when the ratio is not whole, so the rectangle in that example has x 0 and width 3. The left side follows from the floor. The right side is there because the layer's own origin can also fall inside a device pixel, and Qt may round it either way. The widened run is limited to the layer's columns, so a change in column 0 does not reach left of the area. At a whole ratio `margin` is 0 and the rectangle is the same as now. Repainting the whole area would also be safe, but it would give up the per-column updates for one extra column at each end.

The third gap is in the picture itself. A QImage built from a size and a format has uninitialised contents, and Draw is then asked for the columns from 0 to the stroke count. With an area five pixels wide at ratio 1.5, the picture is 8 device columns wide, because 7.5 is rounded up. Five columns probably end at device column 7, so the last one is never written. The same happens if a layer has fewer strokes than its area is wide.

Filling the new picture with `Qt::transparent` settles both cases without Draw having to know about the remainder. Stretching the last stroke to the picture's edge would cover the fractional case but would be wrong for a layer with few strokes. The fill runs only where a picture is made anew, so updates to single columns cost nothing more.

A test should go from two layers to one and check that the returned region contains the removed layer's area. It should also change one column at ratio 1 and expect exactly that column, then do the same at ratio 1.5 and expect its neighbours too, including a change in the first column. For the picture, rendering a five-pixel-wide layer at ratio 1.5 over a plain background should leave the background intact in the device column past the last stroke. The file's opening comment says that just the changed columns are repainted, so it has to be corrected as well.

@@ -2,9 +2,10 @@
  * Turns a chart's line into one vertical stroke per pixel column and paints layers of such
  * strokes. Strokes joins consecutive points across the columns between them and starts afresh at a
  * break. SetLayers compares the new strokes with the last ones, redraws only the changed columns
- * into one picture per layer at the device pixel ratio, and repaints just that region. paintEvent
- * copies the pictures, and RenderVectors draws the same strokes as rectangles into another
- * painter. Stroke rows are device pixels, columns widget pixels.
+ * into one picture per layer at the device pixel ratio, and repaints just the widget pixels they
+ * touch and the areas that layers have left. paintEvent copies the pictures, and RenderVectors
+ * draws the same strokes as rectangles into another painter. Stroke rows are device pixels,
+ * columns widget pixels.
  */
 #include "scope/column_canvas.h"
 
@@ -80,6 +81,13 @@
   const double ratio = devicePixelRatioF();
   // A new device pixel ratio or layer count redraws every layer whole.
   const bool all = ratio != ratio_ || layers.size() != layers_.size();
+  // The old layers may be gone or lie elsewhere, so all they covered is repainted too. The loop
+  // below goes over the new layers and would miss those that are gone.
+  if (all)
+    for (const Layer& layer : layers_) changed += layer.area;
+  // At a fractional ratio neighbouring columns can share a device pixel, so a changed column takes
+  // the one on each side with it.
+  const size_t margin = ratio == std::floor(ratio) ? 0 : 1;
   ratio_ = ratio;
   images_.resize(layers.size());
   for (size_t i = 0; i < layers.size(); ++i) {
@@ -87,7 +95,8 @@
     const bool whole = all || now.area != layers_[i].area || now.colour != layers_[i].colour ||
                        now.strokes.size() != layers_[i].strokes.size();
     if (whole) {
-      // The old area is added too, so what the layer left behind is repainted.
+      // The old area is added too, so what the layer left behind is repainted. With `all` that is
+      // done above.
       if (!all) changed += layers_[i].area;
       changed += now.area;
       continue;
@@ -101,9 +110,13 @@
       }
       size_t end = c + 1;
       while (end < now.strokes.size() && now.strokes[end] != before[end]) ++end;
-      // Each run of changed columns is one rectangle, the layer's full height.
-      changed += QRect(now.area.left() + static_cast<int>(c), now.area.top(),
-                       static_cast<int>(end - c), now.area.height());
+      // Each run of changed columns is one rectangle, the layer's full height, widened by the
+      // margin within the layer's columns. Example: at ratio 1.5 column 1 is drawn from device
+      // column 1, which widget column 0 covers half of.
+      const size_t from = c - std::min(c, margin);
+      const size_t to = std::min(end + margin, now.strokes.size());
+      changed += QRect(now.area.left() + static_cast<int>(from), now.area.top(),
+                       static_cast<int>(to - from), now.area.height());
       c = end;
     }
   }
@@ -121,6 +134,10 @@
     // whole.
     if (whole || images_[i].size() != size) {
       images_[i] = QImage(size, QImage::Format_ARGB32_Premultiplied);
+      // A new picture's pixels are undefined, and Draw writes only the device columns of the
+      // strokes. These can end before the picture does, at a fractional ratio or with fewer
+      // strokes than the area is wide, and the rest has to be transparent.
+      images_[i].fill(Qt::transparent);
       Draw(i, 0, static_cast<int>(layer.strokes.size()));
       continue;
     }
